The rule that help and version take nothing else is spelled out twice in the option parsing: when the combination is judged and when the filter defaults are skipped. State it once, so the two cannot drift apart. Messages and results must stay the same.

Two places need to know whether the operation is one that takes no other option and no FILE. check_combination computes a local bool, alone, from OPERATION_HELP and OPERATION_VERSION, then tests it in two consecutive ifs, once for the refusal and once for the early empty result. After calling check_combination, parse_command_line compares line.operation with the same two values again, so that it returns before the filter defaults are filled in. If a third operation of this sort were added to only one of the comparisons, it could pass the check and still be given standard input as a FILE.

I want a small predicate on Operation, next to writes_output, which already answers this kind of question for check_combination. Passing alone out of check_combination would also remove the repetition, but that function returns just the message, and widening its result for one flag costs more than it saves. With the predicate in place, the two ifs on alone become one block with the refusal nested inside. That makes it plain that nothing below the block applies to help or version.

For the words "-h -k", other_option is true, so the present code returns "-h takes no other option and no FILE", and the nested test returns the same text. For "-V" alone, the first if fails and the second returns an empty string. In the new form the inner test fails and the block returns the same empty string. parse_command_line then returns the line with files still empty, as it does today. The early return for a non-empty error keeps its place in front of the predicate.

No caller has to change, since the predicate is internal and the returned CommandLine is the same. Tests should pin down that "-h" and "-V" give no error and leave files empty, and that adding "-k" or a FILE to either one is refused with the present wording. The existing option tests probably cover much of this, which I still have to check.

@@ -180,6 +180,11 @@
          operation == OPERATION_UNPACK;
 }
 
+// True for the operations that take no other option and no FILE, and so read no input.
+bool stands_alone(Operation operation) {
+  return operation == OPERATION_HELP || operation == OPERATION_VERSION;
+}
+
 // The words as the user gave each option, for messages ("-o", "--output").
 struct OptionWords {
   std::string operation;
@@ -198,12 +203,11 @@
   if (line.operation == OPERATION_NONE) {
     return "no operation given: one of -2, -3, -d, -t, -l, -h and -V is needed";
   }
-  const bool alone = line.operation == OPERATION_HELP || line.operation == OPERATION_VERSION;
-  // Even -q or -k counts as another option here, so "-h -k" is refused.
-  if (alone && (other_option || !line.files.empty())) {
-    return words.operation + " takes no other option and no FILE";
-  }
-  if (alone) {
+  if (stands_alone(line.operation)) {
+    // Even -q or -k counts as another option here, so "-h -k" is refused.
+    if (other_option || !line.files.empty()) {
+      return words.operation + " takes no other option and no FILE";
+    }
     return "";
   }
   if (line.has_output && !writes_output(line.operation)) {
@@ -370,8 +374,7 @@
 
   line.error = check_combination(line, given, other_option);
   // Leaving here keeps files empty for help and version, which read no input.
-  if (!line.error.empty() || line.operation == OPERATION_HELP ||
-      line.operation == OPERATION_VERSION) {
+  if (!line.error.empty() || stands_alone(line.operation)) {
     return line;
   }
   // A filter, as every compressor is one: standard input in, and for a
